The image check tests say little about what a sound image may look like. The valid teams and the demo image are tested for their verdict but not for the absence of a doubt. No case deliberately puts a record at the last value that is still allowed. A check that became slightly too strict could therefore question good images unnoticed.

Please cover lead byte 20, a name padded with the space tile, a rearranged batting order and a repeated position outside the order. Also cover tile 98 in a batter name and tile 38 in a pitcher name as doubts.

The test for sound images looks at three images. For the builder's valid teams and the demo image it compares `verdict` with `ImageVerdict::Sound` and stops there. Only the image with a trainer is also compared with `ImageDoubt::None`. `CheckImage` returns both fields, and a sound verdict that still carries a doubt would contradict itself, so the first two images deserve the same pair of checks.

The larger gap is on the accepting side of the record rules. A questionable image is only opened when the user agrees, so a check that is one step too strict would bother people with good images. `ImageLayout.h` sets `MaxLeadByte` to 20 and treats a record as damaged above that value. `FillValidTeams` uses lead bytes between 0 and 20, but whether 20 actually occurs depends on the builder's sample formula. I want the limit written out in a test and not left to that formula.

I put the pair of checks into a small helper, `ExpectSound`, which takes a label and the image bytes. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which image was meant. The helper takes the bytes and not an `ImageBuilder`, because `MakeDemoImage` returns a plain vector. The temporaries in calls such as `ValidImage().SetByte(...).Bytes()` live until the end of the full expression, so passing the reference straight to the helper is safe.

A table of lambdas, like the one for the faults, would also work for the accepted cases. The setters of `ImageBuilder` return the builder, though, so each case fits into one chained expression, and a table would only add a struct and a loop. Each case starts from a fresh `ValidImage()`, so a failure points at one cause. Batter and pitcher lead bytes get separate cases for the same reason.

For names, tile 36 is the space that pads short names, so it has to read as a character in the fifth place of both a batter and a pitcher. For the batting order, the rule asks for the positions 2 to 9 once each and not for a sequence. Exchanging batters 0 and 7 of team 12 keeps the set complete, and the image must stay sound. I move whole records together with their lead bytes, so no nibble has to be assembled by hand. Copying batter 0 into index 8 repeats a position just outside the eight players of the order, and that must not matter. A loop that ran one batter too far would fail there.

The fault table gets two more name cases. Tile 98 is the first code past the 98 entries of the character table, and I write it to the first tile of batter 0 of team 1, at offset 61713. The expected result is `UnreadableRecord` with team 1. Tile 38 is probably a placeholder inside the table, and I write it to the fifth tile of pitcher 4 of team 14, at offset 65278. The expected result is `UnreadableName` with team 14. The two doubts differ because the `ImageDoubt` comments treat an unreadable batter name as a record fault and give pitcher names a doubt of their own.

Two examples show the difference. If the check wrongly rejected a lead byte of 20, the present tests would notice only if the sample data happened to contain that value, whereas batter 12 of team 3 with lead byte 20 now has to come back as `Sound` and `None`. If the demo image came back as `Sound` with a leftover `LengthMismatch`, the present comparison of `verdict` would pass, while `ExpectSound` fails on `doubt`.

I leave out cases whose result the headers do not settle. One is a name made up entirely of spaces, and another is which doubt wins when one team has several faults. I also do not assert `team` for sound images, since its comment only describes it for a structure doubt. The checking code itself needs no change.

@@ -20,6 +20,14 @@
     ImageBuilder builder;
     builder.FillValidTeams();
     return builder;
+}
+
+// A sound image leaves no doubt behind either. `what` names the image when a check fails.
+void ExpectSound(const char* what, const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE(what);
+    const ImageCheck check = CheckImage(image);
+    EXPECT_EQ(check.verdict, ImageVerdict::Sound);
+    EXPECT_EQ(check.doubt, ImageDoubt::None);
 }
 
 // A plausible iNES header followed by nothing but zeros.
@@ -36,13 +44,11 @@
 
 // Both the builder's valid teams and the demo image count as sound.
 TEST(ImageCheck, FindsRealShapedImagesSound) {
-    EXPECT_EQ(CheckImage(ValidImage().Bytes()).verdict, ImageVerdict::Sound);
-    EXPECT_EQ(CheckImage(demoimage::MakeDemoImage()).verdict, ImageVerdict::Sound);
+    ExpectSound("valid teams", ValidImage().Bytes());
+    ExpectSound("demo image", demoimage::MakeDemoImage());
     // A trainer the header announces is part of the length it declares.
-    const ImageCheck withTrainer =
-        CheckImage(ValidImage().SetByte(6, 0x04).Resize(DefaultImageSize + 512).Bytes());
-    EXPECT_EQ(withTrainer.verdict, ImageVerdict::Sound);
-    EXPECT_EQ(withTrainer.doubt, ImageDoubt::None);
+    ExpectSound("trainer",
+                ValidImage().SetByte(6, 0x04).Resize(DefaultImageSize + 512).Bytes());
 }
 
 TEST(ImageCheck, FindsTheBattingOrderFirstInAZeroFilledImage) {
@@ -125,6 +131,30 @@
     EXPECT_EQ(DeclaredImageSize(ImageBuilder(InesHeaderBytes - 1).Bytes()), 0u);
 }
 
+// Each image is a valid one taken as far as the record checks allow, and no further.
+TEST(ImageCheck, FindsRecordsAtTheLimitsSound) {
+    ExpectSound("batter lead byte 20", ValidImage().SetBatterLeadByte(3, 12, 20).Bytes());
+    ExpectSound("pitcher lead byte 20", ValidImage().SetPitcherLeadByte(0, 4, 20).Bytes());
+    // Tile 36 is the space that pads short names.
+    ExpectSound("batter tile 36",
+                ValidImage().SetByte(BatterRecordOffset(15, 9).value + 5, 36).Bytes());
+    ExpectSound("pitcher tile 36",
+                ValidImage().SetByte(PitcherRecordOffset(7, 2).value + 5, 36).Bytes());
+
+    const BatterBytes first = ImageBuilder::ValidBatter(12, 0);
+    const BatterBytes last = ImageBuilder::ValidBatter(12, 7);
+    const std::uint8_t firstLead = ImageBuilder::ValidLeadByte(12, 0);
+    const std::uint8_t lastLead = ImageBuilder::ValidLeadByte(12, 7);
+    // The batting order needs each position once, in whatever sequence.
+    ExpectSound("batters 0 and 7 exchanged", ValidImage()
+                                                 .SetBatter(12, 0, last, lastLead)
+                                                 .SetBatter(12, 7, first, firstLead)
+                                                 .Bytes());
+    // Batter 8 is the first one outside the order, where a position may repeat.
+    ExpectSound("batter 0 repeated as batter 8",
+                ValidImage().SetBatter(12, 8, first, firstLead).Bytes());
+}
+
 TEST(ImageCheck, DoubtsARecordTheGameCouldNotHaveWrittenAndNamesItsTeam) {
     // Gives team 12 batter 7 the fielding position of batter 0, in the low nibble, while keeping
     // its own popularity in the high nibble. This repeats a position in the order. The lead byte
@@ -161,6 +191,15 @@
          [](ImageBuilder& b) {
              b.SetByte(PitcherRecordOffset(7, 2).value + 1, 200);
          }},
+        // Tile 98 is the first code past the end of the character table.
+        {"batter tile 98", 1, ImageDoubt::UnreadableRecord,
+         [](ImageBuilder& b) {
+             b.SetByte(BatterRecordOffset(1, 0).value + 1, 98);
+         }},
+        {"pitcher tile 38", 14, ImageDoubt::UnreadableName,
+         [](ImageBuilder& b) {
+             b.SetByte(PitcherRecordOffset(14, 4).value + 5, 38);
+         }},
         {"repeated position", 12, ImageDoubt::FieldingPositions, repeatPosition},
         // The first damaged team is the one named.
         {"two damaged teams", 5, ImageDoubt::UnreadableName,
